On a narrow game page, the game's actions share one row with the back button and the title, and they keep their place at the title's expense. The title is cut with an ellipsis even though there is space below it, and wide actions can push the row past the page's edge. When the title does not fit whole beside the actions, the actions should move to their own row beneath it, still at the far end, and return once there is room. This should follow both window resizes and actions whose size changes. Pages wide enough for both should look as they do today.

The header is a single `QHBoxLayout` that holds the back button, the title block with stretch 1, and each action with no stretch. Since the title block is the only stretching item, it gets whatever the actions leave over. On a narrow page the actions therefore keep their hinted width while the title shrinks. `setToolTipWhenCut(true)` makes a cut title recoverable on hover, but that does not help when the whole row is too wide. The page scrolls vertically, so actions past its right edge are probably out of reach.

I want the same items in two arrangements, and `QBoxLayout::setDirection` gives that without moving widgets between layouts. I group the back button and title block in `lead`, put the actions in `actionRow`, and make `header` a box that holds those two. From left to right it is today's row, because both inner layouts and the header use `space::lg` as spacing. From top to bottom the actions sit under the title. A leading stretch in `actionRow` keeps them at the far end in the stacked form, and it takes no width in the row form, where `lead` has the stretch.

The simplest trigger would be the row's minimum width, but a one-line label that can be cut probably reports a very small minimum, so the title would be crushed long before anything moved. I compare against the title's `sizeHint()` instead, which should be the width of its whole text. The description is left out of the sum because it is muted text that wraps, and its hint could be much wider than it needs.

Take a back button 36 wide, a title of 150, actions of 200 in total, and a vertical scroll bar of 10. At a scroll area width of 400 with no bar showing, the margins leave 352, and the present row gives the title 352 - 36 - 200 - 24 = 92, so it is cut. Under the new rule the row needs 36 + 150 + 200 + 24 = 410 and the room is 400 - 10 - 48 = 342, so the actions go below and the title block gets 352 - 36 - 12 = 304. At a width of 480 the room is 422, and everything stays in one row.

The scroll bar is subtracted whether or not it is showing. Stacking changes the header's height, and it can even lower it, because the description wraps less. A decision based on the viewport's width could therefore make the bar appear, flip the header, make the bar vanish and flip it back. Measuring the scroll area breaks that loop. The cost is that a page without a bar stacks slightly earlier than it strictly must, by at most the bar's width.

The class has no event override I can use without touching its declaration, so a small `QObject` event filter in an anonymous namespace does the watching. It needs no signals, so it needs no `Q_OBJECT`. It watches the scroll area for resizes and the content for `LayoutRequest`, which arrives when an action's size hint changes. The needed width does not depend on the current direction, so the extra layout request that a flip causes reaches the same answer and stops there. After a flip I call `column->activate()`, so that the scroll area sees the new minimum size during the same resize.

With no actions there is nothing to move, so the watcher is not installed. If every action is hidden, `actionRow` counts as empty and contributes no spacing in either direction. A title longer than the full row is still cut when stacked, and its tooltip still covers that case. Order of insertion is unchanged, so the tab order should be too.

A test should show a scaffold with a fixed-width action, check that it shares the title's row when wide, sits below the title when narrow, and returns when widened. A second case should enlarge the action at a constant page width and expect the same move. A third should compare the wide geometry with the gaps of 12 that the single row has now.

@@ -1,8 +1,9 @@
 /*
  * Builds the page around a game: a frameless scroll area fills the widget, and its content is a
  * column with a header row, the body and spare space below. The header runs from the back button
- * through the title block to the game's actions. gameSectionCard is a separate helper that a game
- * can use to build its body before handing it over.
+ * through the title block to the game's actions, which move to a row of their own below the title
+ * when it does not fit whole beside them. gameSectionCard is a separate helper that a game can use
+ * to build its body before handing it over.
  */
 #include "features/games/game_scaffold.h"
 
@@ -15,11 +16,40 @@
 #include "widgets/page_scroll_bar.h"
 #include "widgets/section_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rurevuru {
+
+namespace {
+
+// Calls back when a widget it filters is resized or asked to lay out its content again.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SectionCard* gameSectionCard(const QString& title, const QString& description, QWidget* content)
 {
@@ -50,13 +80,15 @@
     column->setContentsMargins(space::xxl, space::xxl, space::xxl, space::xxl);
     column->setSpacing(space::xl);
 
-    auto* header = new QHBoxLayout;
+    auto* header = new QBoxLayout(QBoxLayout::LeftToRight);
     header->setSpacing(space::lg);
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(space::lg);
     m_back = new AppIconButton(IconId(char32_t(57416)), QStringLiteral("Back to Games")); // arrow-left
     m_back->setObjectName(QStringLiteral("game-back"));
     m_back->setGlyphSize(18);
     connect(m_back, &QAbstractButton::clicked, this, [this] { goTo(this, QStringLiteral("/games")); });
-    header->addWidget(m_back, 0, Qt::AlignTop);
+    lead->addWidget(m_back, 0, Qt::AlignTop);
 
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(space::xxs);
@@ -71,15 +103,38 @@
     titleBlock->addWidget(mutedText(info.description, TypeRole::Detail, QStringLiteral("game-description")));
     // The stretch gives the title block the width left over, which pushes the actions to the far
     // end.
-    header->addLayout(titleBlock, 1);
+    lead->addLayout(titleBlock, 1);
+    header->addLayout(lead, 1);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->setSpacing(space::lg);
+    // Keeps the actions at the far end when they have a row of their own.
+    actionRow->addStretch(1);
     for (QWidget* action : actions)
-        header->addWidget(action, 0, Qt::AlignTop);
+        actionRow->addWidget(action, 0, Qt::AlignTop);
+    header->addLayout(actionRow);
     column->addLayout(header);
     column->addWidget(body);
     // Takes the spare height when the page is taller than its content, so the game stays at the
     // top.
     column->addStretch(1);
     m_scroll->setWidget(content);
+
+    if (actions.isEmpty())
+        return;
+    auto* watcher = new LayoutWatcher([this, column, header, actionRow] {
+        // Room for the vertical bar is set aside even while it is hidden: stacking changes the
+        // page's height, so a choice that followed the bar could flip back and forth with it.
+        const int room = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 2 * space::xxl;
+        const int needed = m_back->sizeHint().width() + m_title->sizeHint().width()
+                           + actionRow->sizeHint().width() + 2 * space::lg;
+        const auto direction = needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction == header->direction())
+            return;
+        header->setDirection(direction);
+        column->activate();
+    }, m_scroll);
+    m_scroll->installEventFilter(watcher);
+    content->installEventFilter(watcher);
 }
 
 } // namespace rurevuru
